The tests for report totals only ever describe a page with one data band, its footer, a group footer, the summary and the page footer. A data band nested below another is never collected, so nothing checks the totals of a master-detail report. Please cover detail bands. Their footer should start again under each master row, running totals should go on, and outer footers and the summary should total the detail when they name it. Hidden detail bands, a child band below the detail footer, taking back a detail row, and a third data level should be covered too.

The fixture describes one page to the collector. In collect() the single AggregateDataBand has master as its band, footer as its footer and groupFooter as its only group footer, and nothing is put into its details. The rest of the page is the report summary and the page footer. Every test that goes through collect() therefore works with one level of data.

AggregateDataBand has a details list for nested data bands, and CollectPage is documented to go through it recursively, with each data band as the default for its own footer. Master-detail reports depend on this. If the recursion stopped, or if a detail footer got the master as its default band, the present collect() would not reveal it, because it never supplies a nested band.

I put the detail into the shared fixture rather than into a derived one. collect() is the one place that says what the page looks like, and a second description beside it could drift away from the first. The price is that the existing tests now also have an empty detail band and an empty footer on the page. Neither holds a text view unless a test adds one, so they contribute no aggregate items, and the item counts the existing tests expect should stay the same.

The detail needs rows of its own, so the fixture gets a second user data set, Pozycje, with one field, Ile. Its handler looks up the current record of wpisy first and its own record second, in a list of lists called lines. The amounts thus depend on the master row, as they do in a real master-detail report. A row or line that is missing gives an invalid QVariant, which is how the handler for Wpisy behaves as well.

The destructor has to follow. It resets the list, empties the global calculator hook and then deletes wpisy. The new data set is created without a parent in the same way, so it is deleted at the same point, and the comment there has to speak of two data sets.

Two helpers do the walking. addLines() sets the range count of pozycje from the current master row and adds every line to the detail's totals. runDetails() goes through the master rows, adds each of them, calls addLines(), prints the given views joined with a bar, and then calls ResetPrinted for the detail footer. The order matters: the footer prints after its lines have been added and before its totals are cleared.

The main example uses the four rows of kFourRows with the lines 10 and 20, none, 5 and 7, and 1. The detail footer holds a plain SUM, a SUM with flag 2 and COUNT(). Under the present fixture this case cannot be stated at all, because there is no detail band to collect. With the new one the printed lines are 30|30|2, 0|30|0, 12|42|2 and 1|43|1. The second line is the important one: a master row without lines has to give 0 for the plain sum and the count, while the running sum stays at 30.

The next case looks from the outside. A footer of the master that names DetailData1 has to total all five lines, whatever the detail footer has cleared in between. With the same data it prints 43 5 4: the sum of the lines, their count and the count of master rows. The summary adds SUM over V, which is 10, to the detail's 43 and prints 53, and it still does so after the master's footer has been reset.

I name the band in both COUNT calls of that footer on purpose. COUNT has no expression, so two counts with the same flags in one printing band can differ only by their data band. How a bare COUNT() is matched beside a COUNT(DetailData1) is not something I want to fix in a test, since it probably depends on a lookup rule that no caller has needed so far. Explicit names keep the expectation unambiguous.

Hidden detail bands deserve their own case, because visibility belongs to the band whose rows are counted and not to the page. With the detail invisible, the plain SUM prints 0 under every master row, while the SUM with flag 1 still gives 30, 0, 12 and 1. A COUNT(MasterData1) in the same footer prints 1 each time, since the master is still visible and the footer starts again after each row.

A child band below the detail footer is a separate printing band, and this is easy to get wrong. The footer prints and is cleared before the child prints, so the child needs an item of its own. The test adds the two lines of the first row, prints the footer, resets it and still expects 30 from the child. Only resetting the child brings its total to 0. Two master rows further on, both print 12, which shows that both start afresh with the right detail rows.

Undo and redo work per data band, so I check that the two levels do not disturb each other. After the full walk the master's footer prints 43 10. Taking back the last detail row, which is the line worth 1, gives 42 10, and adding it again restores 43 10. Taking back the last master row, whose V is 4, gives 43 6. An implementation that undid the last step of every item would fail on either side.

For the recursion itself, collect() takes an optional list of data bands below the detail. It defaults to an empty list, so the existing calls remain valid as written. One test passes a third level and puts the same COUNT() text into the three footers. Adding one master row, two detail rows and three rows of the third level has to print 1, 2 and 3. Three different counts prove that each footer is tied to its own level, without relying on the order of the collected items.

I considered covering the column footer in the same go, because AggregatePageBands has a field for it. It takes its default from the first master band, as the summary does, and has nothing to do with nesting, so I leave it out. The changes stay within the fixture and the new cases, and no existing expectation is altered. What remains to be confirmed by running them is that the detail band's name resolves in expressions the way MasterData1 does, which it probably does once PrepareScript has run.

@@ -1,7 +1,8 @@
 // Totals in footers and summaries: items found in the text, records added
 // while rows are shown, values printed by the footer's text views, resets
 // after printing, running totals, invisible bands, Nulls, keeping, undo and
-// redo, vertical-band columns and the report's aggregate functions.
+// redo, vertical-band columns, detail bands with their footers and child
+// bands, and the report's aggregate functions.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 const QChar kNbsp(0x00A0);
 
 // A report over the rows of "Wpisy": a data band with a group, its footer,
-// a report summary and a page footer.
+// a detail band over the lines of "Pozycje" with a footer of its own, a
+// report summary and a page footer.
 struct Totals : ::testing::Test {
   // Installs the engine's aggregate calculator hook, which the destructor empties again. The user
   // data set answers each field from rows at its current RecNo; a row or field that is not there
@@ -58,6 +60,20 @@
     groupFooter->SetName("GroupFooter1");
     footer = new TfrxFooter(page);
     footer->SetName("Footer1");
+    // The detail's data set answers from the lines below the current row of "Wpisy"; addLines()
+    // sets its record count for each of those rows.
+    pozycje = new TfrxUserDataSet();
+    pozycje->SetUserName("Pozycje");
+    pozycje->SetFields({"Ile"});
+    pozycje->SetRangeEnd(reCount);
+    pozycje->OnGetValue = [this](const QString& field, QVariant& value) {
+      if (field == "Ile") value = lines.value(wpisy->RecNo()).value(pozycje->RecNo());
+    };
+    report.DataSets()->Add(pozycje);
+    detail = new TfrxDetailData(page);
+    detail->SetName("DetailData1");
+    detailFooter = new TfrxFooter(page);
+    detailFooter->SetName("Footer2");
     summary = new TfrxReportSummary(page);
     summary->SetName("ReportSummary1");
     pageFooter = new TfrxPageFooter(page);
@@ -69,10 +85,11 @@
     list->CurrentColumn = [this] { return column; };
   }
   // The list goes first, then the global calculator hook is emptied so it does not reach later
-  // tests, and only then is the data set deleted.
+  // tests, and only then are the data sets deleted.
   ~Totals() override {
     list.reset();
     hooks::setAggregateCalculator({});
+    delete pozycje;
     delete wpisy;
   }
 
@@ -89,15 +106,21 @@
     return view;
   }
 
-  // Describes the page as the engine sees it: MasterData1 with its footer and one group footer,
-  // plus the report summary and the page footer. CollectPage scans the texts of views in these
-  // bands for aggregate calls.
-  void collect() {
+  // Describes the page as the engine sees it: MasterData1 with its footer, one group footer and
+  // DetailData1 with a footer of its own, plus the report summary and the page footer. CollectPage
+  // scans the texts of views in these bands for aggregate calls. A test that nests deeper gives
+  // the data bands below the detail.
+  void collect(const QList<AggregateDataBand>& belowDetail = {}) {
+    AggregateDataBand nested;
+    nested.band = detail;
+    nested.footer = detailFooter;
+    nested.details = belowDetail;
     AggregatePageBands bands;
     AggregateDataBand data;
     data.band = master;
     data.footer = footer;
     data.groupFooters = {groupFooter};
+    data.details = {nested};
     bands.masters = {data};
     bands.reportSummary = summary;
     bands.pageFooter = pageFooter;
@@ -149,6 +172,27 @@
     return printed;
   }
 
+  // Adds the lines below the current row to the detail's totals.
+  void addLines() {
+    pozycje->SetRangeEndCount(int(lines.value(wpisy->RecNo()).size()));
+    for (pozycje->First(); !pozycje->Eof(); pozycje->Next()) list->AddRecord(detail);
+  }
+
+  // Walks the rows as the engine does for a master band with a detail: each row is added, then its
+  // lines, then the detail's footer prints (one joined line per row) and starts again.
+  QStringList runDetails(const QList<TfrxMemoView*>& footerViews) {
+    QStringList printed;
+    for (wpisy->First(); !wpisy->Eof(); wpisy->Next()) {
+      list->AddRecord(master);
+      addLines();
+      QStringList texts;
+      for (TfrxMemoView* view : footerViews) texts << print(view);
+      printed << texts.join('|');
+      list->ResetPrinted(detailFooter);
+    }
+    return printed;
+  }
+
   // Adds every row to the band's totals.
   void addAll(TfrxBand* band, int col = 0) {
     for (wpisy->First(); !wpisy->Eof(); wpisy->Next()) list->AddRecord(band, col);
@@ -163,6 +207,11 @@
   TfrxGroupHeader* groupHeader;
   TfrxGroupFooter* groupFooter;
   TfrxFooter* footer;
+  // The "Ile" values below each row of rows, in the same order.
+  QList<QVariantList> lines;
+  TfrxUserDataSet* pozycje;
+  TfrxDetailData* detail;
+  TfrxFooter* detailFooter;
   TfrxReportSummary* summary;
   TfrxPageFooter* pageFooter;
   std::unique_ptr<TfrxAggregateList> list;
@@ -461,6 +510,119 @@
   EXPECT_EQ(list->Items().size(), 1u);
 }
 
+// The lines below kFourRows: sums 30, 0, 12 and 1, together 43 in five lines.
+const QList<QVariantList> kLines = {QVariantList{10, 20}, QVariantList{}, QVariantList{5, 7},
+                                    QVariantList{1}};
+
+TEST_F(Totals, DetailFootersStartAgainUnderEachMasterRow) {
+  setRows(kFourRows);
+  lines = kLines;
+  const QList<TfrxMemoView*> views = {memo(detailFooter, "[SUM(<Pozycje.\"Ile\">)]"),
+                                      memo(detailFooter, "[SUM(<Pozycje.\"Ile\">, DetailData1, 2)]"),
+                                      memo(detailFooter, "[COUNT()]")};
+  collect();
+  ASSERT_EQ(list->Items().size(), 3u);
+  // Without a band in the call, the detail footer's own data band is meant, not the master.
+  for (const auto& item : list->Items()) {
+    EXPECT_EQ(item.dataBand, detail);
+    EXPECT_EQ(item.printingBand, detailFooter);
+  }
+  // The second row has no lines: its sum and count are 0, and the running sum stays at 30.
+  EXPECT_EQ(runDetails(views), QStringList({"30|30|2", "0|30|0", "12|42|2", "1|43|1"}));
+}
+
+TEST_F(Totals, OuterBandsTotalTheDetailTheyName) {
+  setRows(kFourRows);
+  lines = kLines;
+  TfrxMemoView* inDetail = memo(detailFooter, "[SUM(<Pozycje.\"Ile\">)]");
+  TfrxMemoView* inFooter =
+      memo(footer, "[SUM(<Pozycje.\"Ile\">, DetailData1)] [COUNT(DetailData1)] [COUNT(MasterData1)]");
+  TfrxMemoView* inSummary = memo(summary, "[SUM(<Wpisy.\"V\">) + SUM(<Pozycje.\"Ile\">, DetailData1)]");
+  collect();
+  EXPECT_EQ(runDetails({inDetail}), QStringList({"30", "0", "12", "1"}));
+  // Clearing the detail footer after each row took nothing from the outer totals.
+  EXPECT_EQ(print(inFooter), "43 5 4");
+  list->ResetPrinted(footer);
+  // V adds 10 to the 43 of the lines.
+  EXPECT_EQ(print(inSummary), "53");
+}
+
+TEST_F(Totals, AnInvisibleDetailLeavesTheMasterCounted) {
+  setRows(kFourRows);
+  lines = kLines;
+  detail->SetVisible(false);
+  const QList<TfrxMemoView*> views = {memo(detailFooter, "[SUM(<Pozycje.\"Ile\">)]"),
+                                      memo(detailFooter, "[SUM(<Pozycje.\"Ile\">, DetailData1, 1)]"),
+                                      memo(detailFooter, "[COUNT(MasterData1)]")};
+  collect();
+  // Only flag 1 counts the hidden lines; the visible master row counts once per footer.
+  EXPECT_EQ(runDetails(views), QStringList({"0|30|1", "0|0|1", "0|12|1", "0|1|1"}));
+}
+
+TEST_F(Totals, AChildOfTheDetailFooterKeepsItsOwnTotal) {
+  setRows(kFourRows);
+  lines = kLines;
+  auto* child = new TfrxChild(page);
+  child->SetName("Child1");
+  detailFooter->SetChild(child);
+  TfrxMemoView* inFooter = memo(detailFooter, "[SUM(<Pozycje.\"Ile\">)]");
+  TfrxMemoView* inChild = memo(child, "[SUM(<Pozycje.\"Ile\">)]");
+  collect();
+  ASSERT_EQ(list->Items().size(), 2u);
+  wpisy->First();
+  addLines();
+  EXPECT_EQ(print(inFooter), "30");
+  // The child prints after its footer has been cleared and still has the total.
+  list->ResetPrinted(detailFooter);
+  EXPECT_EQ(print(inChild), "30");
+  list->ResetPrinted(child);
+  EXPECT_EQ(print(inChild), "0");
+  // On to the third row, with the lines 5 and 7.
+  wpisy->Next();
+  wpisy->Next();
+  addLines();
+  EXPECT_EQ(print(inFooter), "12");
+  EXPECT_EQ(print(inChild), "12");
+}
+
+TEST_F(Totals, TakingBackADetailRowLeavesTheMasterTotals) {
+  setRows(kFourRows);
+  lines = kLines;
+  TfrxMemoView* view = memo(footer, "[SUM(<Pozycje.\"Ile\">, DetailData1)] [SUM(<Wpisy.\"V\">)]");
+  collect();
+  runDetails({});
+  EXPECT_EQ(print(view), "43 10");
+  // The last line is 1, the last row's V is 4; each goes from its own band's total.
+  list->UndoLastRecord(detail);
+  EXPECT_EQ(print(view), "42 10");
+  list->RedoLastRecord(detail);
+  EXPECT_EQ(print(view), "43 10");
+  list->UndoLastRecord(master);
+  EXPECT_EQ(print(view), "43 6");
+}
+
+TEST_F(Totals, EachDataLevelCountsItsOwnRows) {
+  auto* sub = new TfrxSubdetailData(page);
+  sub->SetName("SubdetailData1");
+  auto* subFooter = new TfrxFooter(page);
+  subFooter->SetName("Footer3");
+  TfrxMemoView* inFooter = memo(footer, "[COUNT()]");
+  TfrxMemoView* inDetail = memo(detailFooter, "[COUNT()]");
+  TfrxMemoView* inSub = memo(subFooter, "[COUNT()]");
+  AggregateDataBand third;
+  third.band = sub;
+  third.footer = subFooter;
+  collect({third});
+  ASSERT_EQ(list->Items().size(), 3u);
+  // One master row, two detail rows and three rows of the third level.
+  list->AddRecord(master);
+  for (int k = 0; k < 2; ++k) list->AddRecord(detail);
+  for (int k = 0; k < 3; ++k) list->AddRecord(sub);
+  EXPECT_EQ(print(inFooter), "1");
+  EXPECT_EQ(print(inDetail), "2");
+  EXPECT_EQ(print(inSub), "3");
+}
+
 TEST_F(Totals, HostileFooterTextsAreScannedQuickly) {
   QElapsedTimer timer;
   timer.start();
